When a place is looked at again after a long break, because the program was not running or another place was chosen meanwhile, the desktop is told that warnings have ended even if they ran out days or weeks earlier. Such a notice is no news. Warnings with an expiry also stay in the state file after they run out, for as long as their place is not looked at again. An end more than a day old should not be told, and warnings of other places that ran out that long ago should be forgotten when the current place is checked. Fresh ends must still be told.

Today `tell()` takes the stored list for one ORP, gives it to `changesBetween` together with the new warnings and `now`, and returns whatever comes back. Nothing on this path asks how old a change is. The stored list survives a restart, so it can be from a minute ago or from last month, and both are treated alike.

The documentation of `changesBetween` describes `Ended` as a warning that ran out. It promises changes between two states and mentions no limit on the time between them. That is right for a comparison function, but the caller of `tell()` iterates over the result and probably turns each change into a desktop notice. The decision that an end is too old to mention therefore has to be made here, where the memory between runs is kept.

Take a place with the code 6201 and one told warning, "Silné bouřky", that expires on 17 July 2026 at 20:00 UTC. The program is closed that evening and opened on 27 July at 08:00 UTC, when the place has no warnings. Under the present lines the stored warning goes into `changesBetween`, and an `Ended` change comes out for a storm that was over more than nine days ago. With the new lines that change is erased before `tell()` returns, so the result is empty.

If the same program is opened on 18 July at 07:00 UTC, the warning ran out eleven hours ago. The present lines report its end, and the new ones do too. Somebody who went to bed under a storm warning may well want to hear in the morning that it is over, so I set the limit at 24 hours rather than at an hour or two. The comparison is strict: an end exactly 24 hours old is still told, and one second more makes it old.

The second half of the problem is storage. An entry in `m_told` is replaced or removed only under the ORP code that is passed in. If the user moves from one place to another, the old place's list stays in the hash and is written out again with every change of the new place. Its warnings run out, but nothing looks at them until somebody returns to that place. Once old ends are not told, keeping those warnings serves almost nothing.

The obvious way to do the first half would be to filter the stored list before the comparison. I prefer to filter the result. A stored warning that ran out long ago can still matter to `changesBetween`, because a new warning of the same phenomenon whose period overlaps or touches it counts as the same warning. Removing it beforehand could turn a warning that stayed into one that appeared. If I erase only changes of kind `Ended`, then `Appeared`, `Rose` and `Cancelled` come through for the current place exactly as they do now.

For the other places this subtlety is given up on purpose. Once a warning there has been over for more than a day it is forgotten, and a later warning whose period reaches back that far would be told as new when the user returns. I accept that: the service moves the onset to the time of each update, so such an overlap should be rare, and after so long an absence a notice about a warning in force is useful anyway.

The current place must be left out of the forgetting. Its list has just been replaced by the warnings passed in, and that list has to equal them for the next comparison to work. If an old warning were passed in and then dropped from the copy, the copy would differ at the next call, and the file would be written every minute. `forgetOldWarnings` therefore skips the ORP code it is given.

A warning without `expires` has no moment of running out, so `endedLongAgo` returns false for it. It lasts until a later document no longer has it, and its age cannot be judged from an expiry. Such warnings stay stored and are compared as before, and the task speaks only of warnings that have run out.

The age has to be measured against the `now` that the caller passes, not against the system clock. `read()` runs from the constructor without a moment, and `takeAsTold()` has none in its signature either. Reading the clock there would give the class two ideas of the present, and results that depend on the day a test is run. So both leave old warnings alone, and the next `tell()` clears those of the other places. I put a comment at the loading loop, because that is where a reader would expect the sorting out to happen.

The forgetting also affects when the file is written. At present `tell()` calls `takeAsTold()`, which returns early if the copy is unchanged and writes otherwise. If I called it and then forgot old warnings separately, one call could write the file twice. Instead I move the replacement into `replaceTold`, which reports whether anything changed, and `tell()` writes once if either step changed the copy. The two results go into named variables first, since `||` applied directly to the calls would skip the forgetting whenever the replacement had changed something.

`takeAsTold()` keeps its behaviour: the same reduced copy, the same comparison, removal when the list is empty, and a write only on a difference. The forgetting settles just as quickly. Once an old warning is gone, the next call finds nothing to erase, so the check every minute causes no further writes. The loop erases through the iterator that `QHash::erase` returns, and a place whose last warning goes loses its key as well, in line with `replaceTold`, which stores no empty lists. The stored format does not change.

A wrong system clock is the one unpleasant input. If `now` jumps far ahead, warnings of other places that are really still in force look old and are forgotten, and they would be told again on a return to those places. That means one repeated notice, which is milder than missing a warning, so I add no protection against it.

A test should pin the limit from both sides: an end exactly 24 hours old is returned, and one a second older is not. It should check that a warning which appears in the same call as an old end is still returned. For the storage, it should tell of a warning at one place, call `tell()` for another place two days after that warning's expiry, and find in the file that the first place is gone. A warning without an expiry at the first place should survive the same call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a reduced copy of the warnings last told, by ORP code, in memory and in a JSON file. The
- * constructor loads the file; after that tell() compares new warnings with the copy in memory and
- * passes them to takeAsTold(), which rewrites the whole file when the copy for that ORP differs.
+ * constructor loads the file; after that tell() compares new warnings with the copy in memory, and
+ * both tell() and takeAsTold() put the new ones in place of that copy. tell() also leaves out the
+ * ends that are no news any more and forgets the warnings of other places that ran out as long ago.
+ * The whole file is rewritten when anything in the copy changed.
  * The file holds one object keyed by ORP code, with an array of warnings under each key.
  */
 #include "viewer/warnings/ToldWarnings.h"
@@ -16,14 +18,26 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using core::warnings::Moment;
 using core::warnings::Warning;
+using core::warnings::WarningChange;
+using core::warnings::WarningChangeKind;
 using core::warnings::WarningLevel;
 
 // A few warnings for a few places: anything larger is no file of ours.
 constexpr qint64 kMaxBytes = 1 << 20;
+
+// For how long the end of a warning is news: long enough for a computer that was off overnight,
+// too short for a place looked at again after a week.
+constexpr std::chrono::hours kEndIsNews{24};
+
+// The warnings told, by ORP code. A place without warnings has no entry.
+using ToldByPlace = QHash<QString, std::vector<Warning>>;
 
 // A missing moment is written as JSON null, which momentOf() reads back as no moment; a present
 // one is its count of seconds since the epoch.
@@ -40,7 +54,7 @@
 }
 
 // What tells a warning from another across updates, and what a notice of its
-// end names: all that is kept of it.
+// end names, and the expiry that says how old that end is: all that is kept of it.
 Warning toldPart(const Warning &warning)
 {
     // Fields not copied here keep their defaults, as they do in warningOf(), so a warning whose
@@ -79,45 +93,99 @@
     return warning;
 }
 
-} // namespace
-
-QString ToldWarnings::defaultPath()
-{
-    return QFile::decodeName(QByteArray::fromStdString(core::userStateFolder()))
-        + QStringLiteral("/vystrahy-oznamene.json");
-}
-
-ToldWarnings::ToldWarnings(QString path) : m_path(std::move(path))
-{
-    read();
-}
-
-std::vector<core::warnings::WarningChange> ToldWarnings::tell(const QString &orpCode,
-                                                              const std::vector<Warning> &warnings, Moment now)
-{
-    // Copied before takeAsTold() replaces the entry, or the new warnings would be compared with
-    // themselves. An ORP not told of before gives an empty list.
-    const std::vector<Warning> told = m_told.value(orpCode);
-    auto changes = core::warnings::changesBetween(told, warnings, now);
-    takeAsTold(orpCode, warnings);
-    return changes;
-}
-
-// Written only when what is kept changes: the window looks every minute.
-void ToldWarnings::takeAsTold(const QString &orpCode, const std::vector<Warning> &warnings)
+// Whether the warning ran out so long before `now` that its end is no news any more. A warning
+// without an expiry does not run out, so it is never old in this sense.
+bool endedLongAgo(const Warning &warning, Moment now)
+{
+    return warning.expires && *warning.expires < now - kEndIsNews;
+}
+
+// Only ends are dropped: a warning that appeared or rose is in the new list, and is news however
+// old the list it was compared with.
+void dropOldEnds(std::vector<WarningChange> &changes, Moment now)
+{
+    std::erase_if(changes, [now](const WarningChange &change) {
+        return change.kind == WarningChangeKind::Ended && endedLongAgo(change.warning, now);
+    });
+}
+
+// Puts the warnings in place of those kept for the ORP; says whether that changed anything.
+bool replaceTold(ToldByPlace &places, const QString &orpCode, const std::vector<Warning> &warnings)
 {
     std::vector<Warning> told;
     for (const Warning &warning : warnings)
         told.push_back(toldPart(warning));
     // value() gives an empty list for an ORP without an entry, so a place that never had warnings
-    // and still has none ends here too, with no write.
-    if (told == m_told.value(orpCode))
-        return;
+    // and still has none counts as unchanged too.
+    if (told == places.value(orpCode))
+        return false;
     if (told.empty())
-        m_told.remove(orpCode);
+        places.remove(orpCode);
     else
-        m_told.insert(orpCode, told);
-    write();
+        places.insert(orpCode, told);
+    return true;
+}
+
+// Forgets the warnings of the other places that ran out long ago; says whether there were any.
+// The current place is passed over: its list must stay equal to the warnings it was just told of,
+// or the next look would find a difference and write again.
+bool forgetOldWarnings(ToldByPlace &places, const QString &currentOrp, Moment now)
+{
+    bool forgotten = false;
+    for (auto place = places.begin(); place != places.end();) {
+        if (place.key() == currentOrp) {
+            ++place;
+            continue;
+        }
+        const auto erased =
+            std::erase_if(place.value(), [now](const Warning &warning) { return endedLongAgo(warning, now); });
+        if (erased > 0)
+            forgotten = true;
+        if (place.value().empty())
+            place = places.erase(place);
+        else
+            ++place;
+    }
+    return forgotten;
+}
+
+} // namespace
+
+QString ToldWarnings::defaultPath()
+{
+    return QFile::decodeName(QByteArray::fromStdString(core::userStateFolder()))
+        + QStringLiteral("/vystrahy-oznamene.json");
+}
+
+ToldWarnings::ToldWarnings(QString path) : m_path(std::move(path))
+{
+    read();
+}
+
+std::vector<core::warnings::WarningChange> ToldWarnings::tell(const QString &orpCode,
+                                                              const std::vector<Warning> &warnings, Moment now)
+{
+    // Compared before replaceTold() replaces the entry, or the new warnings would be compared with
+    // themselves. An ORP not told of before gives an empty list.
+    const std::vector<Warning> told = m_told.value(orpCode);
+    auto changes = core::warnings::changesBetween(told, warnings, now);
+    // The old ends are taken out of the result, not out of `told`: a warning that ran out long ago
+    // may still be the earlier part of one that is in force.
+    dropOldEnds(changes, now);
+    // Both steps must run, whatever the first one says; the file is then written once for both.
+    const bool replaced = replaceTold(m_told, orpCode, warnings);
+    const bool forgotten = forgetOldWarnings(m_told, orpCode, now);
+    if (replaced || forgotten)
+        write();
+    return changes;
+}
+
+// Written only when what is kept changes: the window looks every minute. The other places are left
+// as they are, for there is no moment here to measure the age of their warnings by.
+void ToldWarnings::takeAsTold(const QString &orpCode, const std::vector<Warning> &warnings)
+{
+    if (replaceTold(m_told, orpCode, warnings))
+        write();
 }
 
 void ToldWarnings::read()
@@ -138,6 +206,8 @@
             if (const auto warning = warningOf(value.toObject()))
                 warnings.push_back(*warning);
         }
+        // Warnings that ran out long ago are loaded too: their age is measured by the moment given
+        // to tell(), not by the clock at the start.
         if (!warnings.empty())
             m_told.insert(place.key(), warnings);
     }
